`BestCaptures::setTable` weighs card sums even when no cards of the table can add up to a face the hand needs. It bounds the work by the highest such face, whether or not that face can be made, and the play-outs work this out once per table. Weighing should happen only when a needed face can be made, and go no higher than the highest one that can. In addition, `bestWorth` can still return an earlier table's worth for a face above that bound. It should be negative for any face without a worked-out set. Sets and worths for needed faces must stay the same.

`setTable` derives `needed` from ranks alone: the ranks held that are not on the table, without the ace. `highest` is the top face among them, and the knapsack then runs for every table card lower than it. Nothing asks whether the table can produce that face at all. The only early way out is the `sums` flag, which catches an empty table, a single card, or a hand that needs nothing.

Take a table of a two and a three, and a hand holding one card of face 10. Today `highest` becomes 10 and `sums` is true. The two goes through totals 10 down to 2 and the three through totals 10 down to 3, which is 17 steps. All of that leaves `worths[10]` at `unreached`, so the answer is that no set exists. Two small cards can never make 10, and a few shifts would have shown it before any float was touched.

The first loop already visits every table card to add up `sum`, so that is the cheap place to find the possible sums. I keep them as bits, starting from bit 0 for the empty set, and for each card I or the mask with itself shifted by the card's face. Each card is used once because the shift works on the value from before that card. Sums past bit 31 fall off the unsigned value, which is harmless because no face exceeds 10. After the loop, `needed` becomes a mask by face, intersected with `reachable`, and `highest` is its top bit, or 0 when it is empty.

That intersection also covers two special cases in the present code. A single table card reaches only its own face, and that rank is already excluded by `~ranksPresent`, so any surviving bit needs at least two cards and the `sums` test has no job left. The ace needs no separate mask either: sum 1 is reachable only with an ace on the table, and then the ace's rank is excluded. In the example above, `reachable` holds 0, 2, 3 and 5, `needed` is empty, and the function returns before weighing anything.

When something is needed, I also want the knapsack to visit only sums that earlier cards have reached, instead of testing `from < 0.0f` at every total. If the hand in the example also holds a card of face 5, `highest` drops from 10 to 5. The two then extends only the empty set to 2, and the three extends 2 to 5 and then 0 to 3. That is three steps where the present code takes 17, and `sets[5]` is still both cards. I considered pruning sums that cannot lead to a needed face, but that requires a backward pass over the cards, which is a lot of machinery for at most ten totals.

The order has to hold. Going from the highest base down means a total written for a card is never read again as a base for that same card. The strict `grown > worths[total]` and the table order of the cards stay, so the first set found among equal worths still wins. The `reached` bits agree with the old sign test as long as card worths are not negative. `bestSet` already treats a negative worth as no set, so the class probably relies on that anyway.

The clearing has to change as well. It covers only totals up to `highest`, while `bestWorth` returns `worths[face]` with no bound. After a four and a six are weighed for face 10, a next table needing only face 5 leaves the old worth at `worths[10]`. A lower `highest` would make this more common, so I fill the whole array with `unreached` first; it is eleven floats. One result outside the class's promise also changes: a sum that no hand card needs, above the new `highest`, now yields no set.

A test should compare `bestSet` and `bestWorth` with a brute-force listing of subsets, over many tables and hands, for hand cards whose rank is not on the table. Fixed cases should cover the unreachable 10, the reachable 5 beside it, a single-card table, and two sets of equal worth. One more should reuse the same object across two tables and check that `bestWorth(10)` is negative after the second.

@@ -22,10 +22,14 @@
 void BestCaptures::setTable(CardMask table, bool decreasing, CardMask hand) {
     sum = 0;
     ranksPresent = 0;
+    // Every sum that cards of the table add up to, as bits by sum, from the
+    // empty set's 0; those past the top bit fall off, far above any face.
+    unsigned reachable = 1u;
     for (CardMask rest = table; rest != 0; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
         const int value = card % ValueCount;
         sum += value + 1;
+        reachable |= reachable << (value + 1);
         // In index order: rising order lists a rank's higher suits first,
         // so the last card of a rank met here is the one taken; falling
         // order lists its lower ones first, the first met.
@@ -34,36 +38,40 @@
         }
         ranksPresent |= 1u << value;
     }
-    // Sums up to the highest face of a hand card whose rank is not on the
-    // table, and no further.
-    const unsigned needed = ranksOf(hand) & ~ranksPresent & ~1u;
-    highest = needed == 0 ? 0 : 32 - std::countl_zero(needed);
+    // The faces, as bits by face, of the hand cards whose rank is not on the
+    // table and whose face some cards of it add up to: two at least, as one
+    // alone would be of that rank. Sums go up to the highest, no further.
+    const unsigned needed = ((ranksOf(hand) & ~ranksPresent) << 1) & reachable;
+    highest = needed == 0 ? 0 : 31 - std::countl_zero(needed);
     // The empty set stands at sum 0 so that every set grows from it; no
-    // other sum is reached yet.
+    // other sum is reached yet, nor keeps the worth an earlier table gave it.
+    worths.fill(unreached);
     sets[0] = 0;
     worths[0] = 0.0f;
-    for (int total = 1; total <= highest; ++total) {
-        worths[total] = unreached;
+    if (needed == 0) {
+        return;
     }
-    // Two cards at least make a sum.
-    const bool sums = highest > 0 && (table & (table - 1)) != 0;
-    for (CardMask rest = sums ? table : 0; rest != 0; rest &= rest - 1) {
+    // The sums reached by the cards gone through so far, as bits by sum.
+    unsigned reached = 1u;
+    for (CardMask rest = table; rest != 0; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
         const int face = card % ValueCount + 1;
         // A card as high as the highest sum is part of none.
         if (face >= highest) {
             continue;
         }
-        // Each card once, as in a knapsack: the sums downwards.
-        for (int total = highest; total >= face; --total) {
-            const float from = worths[total - face];
-            if (from < 0.0f) {
-                continue;
-            }
-            const float grown = from + worth[card];
+        // Each card once, as in a knapsack: on top of the sums reached
+        // without it that leave room for it, downwards.
+        unsigned bases = reached & ((2u << (highest - face)) - 1);
+        while (bases != 0) {
+            const int base = 31 - std::countl_zero(bases);
+            const int total = base + face;
+            bases ^= 1u << base;
+            const float grown = worths[base] + worth[card];
             if (grown > worths[total]) {
-                sets[total] = sets[total - face] | (CardMask{1} << card);
+                sets[total] = sets[base] | (CardMask{1} << card);
                 worths[total] = grown;
+                reached |= 1u << total;
             }
         }
     }
